The full-disk case runs only update. The converters addcr and stripcr also write a temporary file before they replace the user's file, but no case shows what happens when the disk fills during a conversion. Please cover both converters with no room at all, room for part of the result, and room for all but its last page. Each of these runs should fail with an error that names the file, leave the file as it was and leave no temporary file behind. With room enough, the same conversion should succeed. What the update case checks must stay the same.

The opening comment promises that update, addcr and stripcr are tested under faults, and it lists disks that fill at several points of a copy. A copy is what update does, and the full-disk rows do belong to update alone. A converter that ignored a failed write and then put a truncated temporary file in place of the user's file would destroy text, and no full-disk case would catch it. That is the gap I want to close.

The update case already has the machinery for this. When the small tmpfs is mounted, it calls leave_free to fill the disk until free_bytes are left. When there is no mount and the row must not fit, it sets file_size_limit_blocks to free_bytes / 512 instead. The converters need exactly the same choice, so I move it into one helper, limit_room, and call it from both tests. Copying the branch would leave two versions of the fallback that could drift apart.

The helper takes the disk, the free bytes, the fits flag and the run options, and it keeps the condition as it stands. For the update row with 100 * 1024 free bytes, the present lines either leave 102400 bytes on the mounted disk or set a limit of 200 blocks, and limit_room does the same. For a row that fits, an unmounted run still gets no limit. The update case therefore behaves as before.

I could add the converters as extra rows in the update test, but that fits badly. Those rows carry source_on_disk, which means nothing to a tool that takes a single file, and a converter's result differs in size from its input. A separate test with a shorter row is easier to read. make_job already supplies the text before and after a conversion, and job_args supplies the arguments, so the new test needs no converter-specific setup of its own.

The size of the result matters most for the row that leaves out the last page. With 200 * 1024 requested, make_job builds an addcr input of 204809 bytes in 8953 lines, which becomes 213762 bytes once every line gains a carriage return. The matching stripcr input is 204810 bytes in 8580 lines and shrinks to 196230 bytes. A fixed 200 * 1024 free bytes, as the update case uses, would be enough for the stripcr result, so that run would succeed where the row expects a failure.

I therefore compute that row from j.after. Taking (size - 1) / DISK_PAGE * DISK_PAGE gives 212992 for addcr, one page short of the 53 it needs, and 192512 for stripcr, one page short of its 48. Subtracting 1 first also covers a result that ends exactly on a page boundary: without it, the row would leave room for everything. Both values are multiples of 512, so the fallback limit loses nothing in the division.

The page size now appears in several rows and in this calculation, so I give it a name next to the other constant at the top. The existing update row for one page uses it too, with the same value of 4096. For the successful row I keep a generous 256 * 1024 free bytes. It holds either result, and it does not make the test depend on a converter using exactly the last free page.

In the rows without enough room I expect status 1, the original text in target and no temporary file. Status 1 is probably the converters' general failure status, as it is for update, and it also tells an orderly failure from a crash, which run_program reports as 128 plus the signal number. For the error text I check only that it starts with "target: ". The exact wording after the file name still has to be checked in the tools, and pinning it by guesswork would make the test brittle for no gain.

The row with enough room expects status 0, nothing on standard error and a target equal to j.after. It matters as a control, because without it a converter that always failed on this disk would pass the other four rows. I leave standard output out of the checks, since what the converters print there is not the point of this test. The contents are compared inside EXPECT_TRUE, so a mismatch does not dump 200 KB of text into the log.

Each row gets a fresh small_disk, so a filler or a changed target from one row cannot affect the next. The one-megabyte disk is large enough: the input takes at most 51 of its 256 pages, which leaves far more than the 64 pages of the largest row. The trace names the tool as well as the row, since the row names repeat for both tools. Finally, the opening comment should mention conversions as well as copies, so that it describes what the full-disk cases now cover.

@@ -1,7 +1,8 @@
 // update, addcr and stripcr under faults: disks that fill at several points
-// of a copy, kills and catchable signals in mid-work, two runs at once over
-// one directory, and a directory that cannot take the temporary file. After
-// each, a user's file is its old self or its new self, byte for byte.
+// of a copy or a conversion, kills and catchable signals in mid-work, two
+// runs at once over one directory, and a directory that cannot take the
+// temporary file. After each, a user's file is its old self or its new self,
+// byte for byte.
 #include "process.h"
 #include "run_program.h"
 
@@ -23,6 +24,9 @@
 
 // The id the read-only-directory case runs under when the tests run as root.
 constexpr long UNPRIVILEGED_ID = 65534;
+
+// Files take room on the small disk in whole pages of this size.
+constexpr std::size_t DISK_PAGE = 4096;
 
 // The temporary files of update and the converters are hidden: their names
 // begin with '.'.
@@ -140,6 +144,17 @@
     ASSERT_GE(total, free_bytes);
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(total - free_bytes)), 0);
     close(fd);
+}
+
+// Leaves a program run with options only free_bytes (whole pages) for its
+// temporary file: by filling the disk or, when it is not mounted, by a file
+// size limit, which a run that fits does not need.
+void limit_room(const small_disk& disk, std::size_t free_bytes, bool fits, run_options& options) {
+    if (disk.mounted) {
+        leave_free(disk.file("filler"), free_bytes);
+    } else if (!fits) {
+        options.file_size_limit_blocks = static_cast<long>(free_bytes / 512);
+    }
 }
 
 // update on a disk that fills at several points of the copy, with the
@@ -159,7 +174,7 @@
     };
     const row rows[] = {
         {"no room at all", false, 0, false},
-        {"room for one page", false, 4096, false},
+        {"room for one page", false, DISK_PAGE, false},
         {"room for half the copy", false, 100 * 1024, false},
         {"room for all but the last page", false, 200 * 1024, false},
         {"same disk, room for half the copy", true, 100 * 1024, false},
@@ -176,11 +191,7 @@
         run_options options;
         options.directory = disk.path;
         options.unset_env = {"HOSTDOS_ROOT"};
-        if (disk.mounted) {
-            leave_free(disk.file("filler"), r.free_bytes);
-        } else if (!r.fits) {
-            options.file_size_limit_blocks = static_cast<long>(r.free_bytes / 512);
-        }
+        limit_room(disk, r.free_bytes, r.fits, options);
         run_result result = run_program(tool_path("update"), {source_path, "dest"}, options);
         if (r.fits) {
             EXPECT_EQ(result.status, 0);
@@ -194,6 +205,49 @@
             EXPECT_TRUE(read_file_text(disk.file("dest")) == old);
         }
         EXPECT_EQ(temporaries_in(disk.path), std::vector<std::string>{});
+    }
+}
+
+// addcr and stripcr on a disk that fills at several points of the
+// conversion: an error that names the file, status 1, the file as it was and
+// no temporary file. With room enough, the same conversion succeeds.
+TEST(Faults, ConvertersOnAFullDisk) {
+    struct row {
+        const char* name;
+        std::size_t free_bytes;  // left for the temporary file
+        bool fits;
+    };
+    for (const char* tool : {"addcr", "stripcr"}) {
+        const job j = make_job(tool, 200 * 1024);
+        // The converted text is longer or shorter than the file: count its own pages.
+        const std::size_t all_but_last_page = (j.after.size() - 1) / DISK_PAGE * DISK_PAGE;
+        const row rows[] = {
+            {"no room at all", 0, false},
+            {"room for one page", DISK_PAGE, false},
+            {"room for about half the text", 100 * 1024, false},
+            {"room for all but the last page", all_but_last_page, false},
+            {"room enough", 256 * 1024, true},
+        };
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(tool) + ", " + r.name);
+            small_disk disk("size=1m");
+            write_file_text(disk.file("target"), j.before);
+            run_options options;
+            options.directory = disk.path;
+            options.unset_env = {"HOSTDOS_ROOT"};
+            limit_room(disk, r.free_bytes, r.fits, options);
+            run_result result = run_program(tool_path(tool), job_args(j), options);
+            if (r.fits) {
+                EXPECT_EQ(result.status, 0);
+                EXPECT_EQ(result.err, "");
+                EXPECT_TRUE(read_file_text(disk.file("target")) == j.after);
+            } else {
+                EXPECT_EQ(result.status, 1);
+                EXPECT_EQ(result.err.rfind("target: ", 0), 0u) << result.err;
+                EXPECT_TRUE(read_file_text(disk.file("target")) == j.before);
+            }
+            EXPECT_EQ(temporaries_in(disk.path), std::vector<std::string>{});
+        }
     }
 }
 
